The "Informe a Atividade" report lists the inscriptions of an activity whatever their dates, so active and ended ones come out mixed. A clerk who needs just the businesses still operating, or just those that have closed, has to sort them out by hand.

Let the clerk choose a "Situação" in the dialog before previewing: "Todas", "Ativas" (no end date) or "Encerradas" (an end date is filled in). "Todas" is the initial choice and prints what is printed today. For the other two, the page header should name the choice, so that a partial list is not mistaken for the full one.

The query in the constructor of `TFrm_Relatorio87` selects inscriptions with the single condition `A.NIVEL1 = :ITEM`. The year takes part in the join to the value table, not in the selection of inscriptions, and the comment there says that they are listed whatever their dates. `D_FIMATIVIDADES` is already among the selected columns, but nothing in the WHERE clause uses it. On the dialog side, `visualiza()` passes `ITEM`, `ANO` and `DESCRICAO`, so the clerk has no means of asking for a narrower list.

`EscolhaRelatorio` already supports a drop-down list of fixed items through its `lista` setting, placed first in the dialog with its first item chosen. That suits this need, because the clerk cannot type anything outside the list. I put "Todas" first, so a clerk who ignores the list gets today's report. One visible effect is that the new list becomes the first control of the dialog, so it probably takes the initial focus.

I keep each name and its SQL condition together in one table, `situacoes()`. The dialog takes its items from that table, and `visualiza()` uses the index of the chosen item to find the condition. With separate lists, a later reordering could make "Ativas" print the ended inscriptions without any error. For the rule itself I use the presence of an end date: "Ativas" means `D_FIMATIVIDADES IS NULL` and "Encerradas" means `IS NOT NULL`. An end date in the future therefore counts as ended, which is simple to explain and does not make the result depend on the day of printing.

The obvious alternative is another bound parameter, with a WHERE clause that tests its value. I decide against it because an opener that supplies only the three present parameters would leave the new one null, and the clause would then need a special branch to keep returning every row. Instead, I build the statement in `consultaInscricoes()`, which places an optional condition between the item test and the ORDER BY. The conditions are constants from the table, so no typed text enters the SQL. The constructor calls the function without a condition and gets the same statement as now.

`setQuery` is a public member of `ListReport`, so `visualiza()` can replace the statement on its local report before calling `abre`. This means it is called twice on one report, once by the constructor and once by the dialog. I expect that to be harmless, since `Query::setSql` is declared as replacing the text, but the body of `setQuery` still has to be checked for that.

The page header has to reveal the restriction, because a page of active inscriptions otherwise looks like the complete list. I pass the name as a `SITUACAO` parameter, left empty for "Todas", and `preencheCabecalho` appends it in parentheses when it is filled. The query does not bind it, just as it does not bind `DESCRICAO` today, so an additional parameter of this sort should be accepted.

Take item 4711, year 2024, description VAREJO, with one inscription that has no end date and another that ended on 31/03/2023. Under the present lines both are selected, and the header reads "Atividade : 4711 / 2024 - VAREJO". Under the new lines, "Todas" gives exactly that. "Ativas" selects only the first inscription, under "Atividade : 4711 / 2024 - VAREJO (Ativas)". "Encerradas" selects only the second, and the header ends in "(Encerradas)".

A test should pin down three things. The list should hold the three names in order, with "Todas" chosen at first. Each choice should select the right rows from a pair like the one above. A report opened directly with only `ITEM`, `ANO` and `DESCRICAO` should still select both rows and print the header without a suffix. A choice that matches no inscription is also worth a case, because the header text comes from the parameters and must still name the choice.

@@ -2,24 +2,58 @@
  * Prints the inscriptions of one activity item. TFrm_PorCalculoTLF has the user pick item, year
  * and description through the value-table search, and its visualiza() passes them as named
  * parameters to TFrm_Relatorio87, which binds ITEM and ANO in its query and writes all three into
- * the page header.
+ * the page header. The dialog's "Situação" list can narrow the report to the active or the ended
+ * inscriptions; the header then names the choice.
  */
 #include "tlf/RelatorioAtividadeTLF.h"
 #include "core/Globals.h"
 #include "core/menu/FeatureRegistry.h"
+#include <QComboBox>
 #include <QLineEdit>
 
-TFrm_Relatorio87::TFrm_Relatorio87(QWidget* owner) : ListReport(owner)
+namespace {
+
+// A choice of the "Situação" list and the condition it adds to the query (empty: every inscription).
+struct Situacao {
+    QString nome;
+    QString condicao;
+};
+
+// In the order of the dialog's list; the first one is chosen when the dialog opens.
+const QList<Situacao>& situacoes()
 {
-    // The year limits only the join to the value table, so inscriptions are listed whatever their
-    // dates, and one whose item lacks that year keeps its line with an empty description.
-    setQuery(QStringLiteral(
+    static const QList<Situacao> todas = {
+        {QStringLiteral("Todas"), QString()},
+        {QStringLiteral("Ativas"), QStringLiteral(" AND A.D_FIMATIVIDADES IS NULL")},
+        {QStringLiteral("Encerradas"), QStringLiteral(" AND A.D_FIMATIVIDADES IS NOT NULL")}};
+    return todas;
+}
+
+QStringList nomesSituacoes()
+{
+    QStringList nomes;
+    for (const Situacao& situacao : situacoes()) nomes << situacao.nome;
+    return nomes;
+}
+
+QString consultaInscricoes(const QString& condicao = {})
+{
+    // The year limits only the join to the value table, so without a condition inscriptions are listed
+    // whatever their dates, and one whose item lacks that year keeps its line with an empty description.
+    return QStringLiteral(
         "SELECT A.IDINSCRICAO, A.I_IDCONTRIBUINTE, A.D_INICIOATIVIDADES, A.D_FIMATIVIDADES, A.IDIMOVEL, A.NIVEL1, A.NIVEL2, "
         "A.NIVEL3, A.N_QUANTIDADE, A.TIPOATIVIDADE, A.ISENTO, A.DIGITADO, A.ALTERADO, B.DESCRICAO, B.N_VALOR, C.CONTRIBUINTE, "
         "C.CPF AS CPF_CONTRIBUINTE, C.CNPJ AS CNPJ_CONTRIBUINTE, C.ENDERECO AS ENDERECO_CONTRIBUINTE FROM TLF_INSCRICAO A "
         "LEFT JOIN CALCULO_TLF B ON A.NIVEL1 = B.ITEM AND :ANO = B.ANO "
         "LEFT JOIN CONTRIBUINTES C ON A.I_IDCONTRIBUINTE = C.I_IDCONTRIBUINTE "
-        "WHERE A.NIVEL1 = :ITEM ORDER BY A.NIVEL1"));
+        "WHERE A.NIVEL1 = :ITEM") + condicao + QStringLiteral(" ORDER BY A.NIVEL1");
+}
+
+}  // namespace
+
+TFrm_Relatorio87::TFrm_Relatorio87(QWidget* owner) : ListReport(owner)
+{
+    setQuery(consultaInscricoes());
     addColumn(QStringLiteral("Contribuinte"), QStringLiteral("CONTRIBUINTE"), 250);
     addColumn(QStringLiteral("Número da Inscrição"), QStringLiteral("IDINSCRICAO"), 100, Qt::AlignHCenter);
     addColumn(QStringLiteral("CPF"), QStringLiteral("CPF_CONTRIBUINTE"), 95, Qt::AlignHCenter);
@@ -39,6 +73,9 @@
     Atividade->text = QStringLiteral("Atividade : ") + p.value(QStringLiteral("ITEM")).toString() + QStringLiteral(" / ") +
                       p.value(QStringLiteral("ANO")).toString() + QStringLiteral(" - ") +
                       p.value(QStringLiteral("DESCRICAO")).toString();
+    // Filled only for a narrowed list: "Atividade : 4711 / 2024 - VAREJO (Ativas)".
+    const QString situacao = p.value(QStringLiteral("SITUACAO")).toString();
+    if (!situacao.isEmpty()) Atividade->text += QStringLiteral(" (") + situacao + QStringLiteral(")");
 }
 
 // The order of campos must match the results of TFrm_PesquisaCalculoTLF: item, year, description.
@@ -47,6 +84,7 @@
 TFrm_PorCalculoTLF::TFrm_PorCalculoTLF(QWidget* owner)
     : EscolhaRelatorio(owner, {.nome = QStringLiteral("Frm_PorCalculoTLF"),
                                .titulo = QStringLiteral("Informe a Atividade"),
+                               .lista = ListaFixa{QStringLiteral("Situação"), QStringLiteral("LSituacao"), nomesSituacoes()},
                                .pesquisa = QStringLiteral("TFrm_PesquisaCalculoTLF"),
                                .campos = {{QStringLiteral("Item"), QStringLiteral("LCodigo")},
                                           {QStringLiteral("Ano"), QStringLiteral("LAno")},
@@ -62,8 +100,11 @@
     if (core::TipoRelatorio != 1) return;
     // The report is a local object, so it must be finished with by the time abre returns.
     TFrm_Relatorio87 relatorio(this);
+    const Situacao& situacao = situacoes().at(lista->currentIndex());
+    relatorio.setQuery(consultaInscricoes(situacao.condicao));
     relatorio.abre(this, {{QStringLiteral("ITEM"), LCodigo->text()}, {QStringLiteral("ANO"), LAno->text()},
-                          {QStringLiteral("DESCRICAO"), LNome->text()}});
+                          {QStringLiteral("DESCRICAO"), LNome->text()},
+                          {QStringLiteral("SITUACAO"), situacao.condicao.isEmpty() ? QString() : situacao.nome}});
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_PorCalculoTLF)
